Desktop notifications carry only an urgency and a desktop entry, so the notification service cannot tell a corrupted reel from a pulled drive or a silent server. Give these and ready DCPs their standard freedesktop category, so desktops can filter them; test alerts stay uncategorised.

The hints map sent with a notification has two entries, `urgency` and `desktop-entry`. The desktop entry is the same for every event, and the urgency is 1 for `DcpReady` and 2 for any other kind. A reel found corrupted, a disconnected drive and a silent server therefore reach the service with identical hints. Only the human text differs, and that is in the user's language, so a desktop rule cannot match on it reliably.

The freedesktop notification specification already has a `category` hint with standard names for these situations, so I use those names and do not invent a vendor-specific hint. `DcpReady` becomes `transfer.complete`, `ReelCorrupted` becomes `transfer.error`, `DriveNotConnected` becomes `device.removed` and `ServerNotAnswering` becomes `network.error`. More urgency levels would not help, because urgency says how pressing an event is, not what it is about. The mapping goes in a small function beside the other service constants. It is a switch without a default, so a compiler with switch warnings can point out a kind that is added later.

`AttentionEvent::Test` is the exception. It is a trial of the alert path, and none of the standard categories describes it. Labelling it as a network or transfer problem would be misleading, so the function returns an empty string for it and the hint is left out entirely, not sent empty. That is why the map can no longer be const: the category is inserted only when there is one.

For a `ReelCorrupted` event the map today holds urgency 2 and the desktop entry; afterwards it also holds `category` with `transfer.error`. For a `Test` event it holds urgency 2 and the desktop entry both before and after. A test with a fake service should pin down the category for each of the four categorised kinds, and check that the key is absent for a test alert. Any existing check that compares the whole map would notice the extra entry, which still has to be checked; one that looks up single hints would not.

@@ -24,6 +24,24 @@
 const char kInterface[] = "org.freedesktop.Notifications";
 // The icon and the menu entry the package installs.
 const char kDesktopName[] = "reelvane-downloader";
+
+// The event's standard freedesktop category; empty for a test alert, which fits none.
+QString categoryOf(AttentionEvent::Kind kind)
+{
+    switch (kind) {
+    case AttentionEvent::DcpReady:
+        return QStringLiteral("transfer.complete");
+    case AttentionEvent::ReelCorrupted:
+        return QStringLiteral("transfer.error");
+    case AttentionEvent::DriveNotConnected:
+        return QStringLiteral("device.removed");
+    case AttentionEvent::ServerNotAnswering:
+        return QStringLiteral("network.error");
+    case AttentionEvent::Test:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, bool withTray, QObject* parent)
@@ -102,8 +120,12 @@
     // Problems stay on screen until someone has seen them; a ready DCP comes and goes.
     const uchar urgency = event.kind == AttentionEvent::DcpReady ? 1 : 2;
     // The urgency hint goes as a D-Bus byte, hence the uchar: 1 is normal and 2 is critical.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
-                            {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopName)}};
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
+                      {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopName)}};
+    // Lets the desktop filter or group the events by what they are about.
+    const QString category = categoryOf(event.kind);
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
     // Notify's arguments in order: app name, id to replace (0 for a DCP with nothing shown, which
     // asks for a new notification), icon, summary, body, action key/label pairs, hints and timeout
     // (-1 leaves the expiry to the server).
